When a resource node test breaks, the failure says too little or the run crashes. A node without a model and a floating text that was not created both lead to a null access. A text that removes itself too early is still read afterwards. The scale table reports only the amount and the step. Failures here should end cleanly and say what went wrong: which rule was broken and what state the node was in. When a fixture test fails, the final state of nodes, stocks and texts should be printed too. The existing checks must stay at least as strict.

These tests compare the amount and the model scale of a resource node after some frames have run. When a comparison fails, gtest prints the two numbers, and for most of these checks that is not enough to find the cause. A scale of 1 where 0.5 is expected can mean that the step was refused, that the amount ended on the wrong side of the half mark, or that the size change has not finished. None of these can be told apart from the numbers alone.

The first real weakness is the `Scale` helper. It returns `node->myModel->LocalScale().x` directly, and `myModel` is a `Ref` whose arrow operator gives a null pointer when the target is missing or destroyed. If a node fails to pick up its model, the helper follows that null pointer and the test program crashes. The one bug the test could have reported clearly then shows up as a segmentation fault without a message.

I want `Scale` to return a quiet NaN when there is no model. NaN is equal to nothing, so `EXPECT_FLOAT_EQ(Scale(tree), 0.5f)` fails in the ordinary way, and so does a comparison with 0 or 1. The alternative is an assertion inside the helper, but gtest's fatal assertions need a function that returns void, and `Scale` returns a float. With NaN, the existing calls to `Scale` keep their form and gain the protection at once.

The second piece is a one-line description of a node. It gives the entity's name, the amount and the maximum, the regrowth rate, the model scale or the words "no model", and whether the last size change is still running. The last item comes from asking the scene's tweens about `growID`. `IsTweening` answers false for −1 and for unknown ids, so a node that has never started a size change is described correctly as well. A null node gives "(no node)", because the description may be needed after a set-up that stopped early.

Precision matters in that line. The rules under test truncate the amount, so a value just below 50 and a value of exactly 50 lead to different sizes. A string stream with its default six digits would print 49.999996 as 50 and hide the very difference that decides the outcome. I set the precision to `max_digits10` for float, which is enough to tell any two float values apart, and I accept that some numbers look longer than the literals in the test.

Set-up is the next place. It runs 2.5 seconds and then simply trusts that the nodes have grown in. If the tree is still hidden at that point, the test bodies that follow fail one after another with values that are consequences, not causes. I therefore assert in `SetUp` that the tree and the stone have a model, that the tree stands at scale 1 and that the stone's scale is above 0. A fatal failure in `SetUp` makes gtest skip the body, so the report holds the actual cause.

I keep those preconditions deliberately modest. The stone only has to be visible, since a hidden model refuses a gathering step, and I do not want to demand an exact scale for it when the growth has a random delay. The gold node is left out, because it is empty and its model does not matter to these tests. Its state is still described when a test fails.

For the remaining fixture tests I prefer one report in `TearDown` over a message on each check. When `HasFailure()` is true, it prints the three nodes, the wood, stone and gold stocks and the floating texts recorded so far. This shows the state at the end of the test and not at the moment of the failed check, so it is weaker than a message at the check itself, but it covers the whole fixture from one place. I print to standard output and do not call `ADD_FAILURE`, because an extra failure would make one broken check look like two. A passing test prints nothing. `TearDown` also runs after a failed `SetUp`, which is why the node pointers and the manager pointer have to be allowed to be null there.

The scale table is different, because its loop resets the tree for each case and the end state describes only the last one. The reasons for the expected sizes stand in trailing comments, such as 49.9 counting as 49, and the failure message carries only the amount and the step. I turn each comment into a field of the case, so that the rule reaches the person who reads the failure. Take the second case, with a start scale of 1, an amount of 60 and a step of 10.1. If the model stayed at 1, the present text would add only the two amounts to the numbers. The new text also says "49.9 counts as 49: below half", gives the start scale of 1 and describes the tree as it is after that case.

The grow-in test builds its own scene and does not use the fixture, so it needs its own guards. It reads the model's scale through `myModel` after 2.9 seconds and again after 1.5 more. I assert the model before each read and attach the meaning of each moment: visible too early, or not at full size after 4.4 seconds. The second message also says whether the size change is still running, which separates a slow start from growth that never began.

In the full-bag test, the last check compares only the number of floating texts with 1. If the used-up node wrongly reported a full bag, the failure would say 2 against 1 without showing what was added. Comparing the whole list with `{"MAX"}` is strictly stronger, since it still requires exactly one entry, and gtest then prints `{ "MAX", "MAX" }` against `{ "MAX" }`. It has to pass today, because the same list is already compared with the same value earlier in that test and the count is required to stay at one. The comment above it speaks of a count, so its wording has to follow.

The floating text test creates a second and a third text, and it calls `ShowText` on each result without checking it. `Create` is documented to return null when the HUD has no template, so a null result is a defined outcome and not just a theoretical one. I assert both pointers, and also the icon reference of each, because the next checks read the sprite and the enabled flag through it.

The end of that test hides a subtler problem. `EXPECT_TRUE(ref)` establishes that the entity still exists after 2 seconds, but a failed `EXPECT_TRUE` lets the test continue. The next line then reads `text->myText->Alpha()` through a plain pointer to a component that has been destroyed, so a text that vanishes too early turns into a read of freed memory. With `ASSERT_TRUE(ref)` the test stops before that read. In the passing case the same frames run and the same alpha is compared with the same tolerance of 1e-3.

What has to hold afterwards is that each existing expectation is still present and at least as strict, and that the new assertions demand only what the tests already rely on. The expected sizes, the amounts and the simulated durations stay as they are. The new headers are all from the standard library. To confirm the messages, it would be worth breaking one expected scale in the table by hand and reading the result, because failure texts are never exercised by a passing run.

@@ -5,6 +5,12 @@
  * call Gather and look at the stocks. Size changes take time, so frames must run before a scale is
  * compared. The floating texts that report a step are checked for content, icon and lifetime.
  */
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "economy/Resource.h"
@@ -29,6 +35,31 @@
         stone = AddNode("Stone", th::Resource::ResourceType::Stone, {-5, 0, 5});
         gold = AddNode("Gold", th::Resource::ResourceType::Gold, {0, 0, 8});
         test::RunFor(scene, 2.5);  // grown in after 1–2 s with SkipLoading
+
+        // The tests start from grown nodes. A node that is not ready ends the test here with its
+        // state, before the body compares values that could only fail as a consequence. The gold
+        // node is empty and its model does not matter to the tests, so it is left out.
+        ASSERT_TRUE(tree->myModel) << "the tree took no model; " << Describe(tree);
+        ASSERT_TRUE(stone->myModel) << "the stone took no model; " << Describe(stone);
+        ASSERT_FLOAT_EQ(Scale(tree), 1) << "the tree has not grown in; " << Describe(tree);
+        ASSERT_GT(Scale(stone), 0.0f) << "the stone is still hidden; " << Describe(stone);
+    }
+
+    // A failed check shows one value; the state around it often tells why, so it is printed once
+    // after the test. This also runs when SetUp stopped early, so the pointers may be null.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "State at the end of the failed test:\n";
+        for (const th::Resource* node : {tree, stone, gold})
+            std::cout << "  " << Describe(node) << "\n";
+        if (parts.manager) {
+            std::cout << "  stocks: wood " << parts.manager->CurrentWood << ", stone "
+                      << parts.manager->CurrentStone << ", gold " << parts.manager->CurrentGold
+                      << "\n";
+        }
+        std::cout << "  floating texts:";
+        for (const std::string& text : FloatingTexts()) std::cout << " \"" << text << "\"";
+        std::cout << std::endl;
     }
 
     // Type, position and model child are in place before the entity is adopted into the scene,
@@ -56,7 +87,29 @@
         node->myGrowTime = rate;
     }
 
-    float Scale(th::Resource* node) { return node->myModel->LocalScale().x; }
+    // NaN for a node without a model: it equals nothing, so the comparison fails with a message
+    // where following the empty reference would crash.
+    float Scale(const th::Resource* node) {
+        if (!node->myModel) return std::numeric_limits<float>::quiet_NaN();
+        return node->myModel->LocalScale().x;
+    }
+
+    // One line about a node for failure messages.
+    std::string Describe(const th::Resource* node) {
+        if (!node) return "(no node)";
+        std::ostringstream line;
+        // Enough digits to tell an amount just below a whole number from the number itself, since
+        // the sizes depend on the truncated amount.
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << node->GetEntity().Name() << ": amount " << node->MyQuantity << " of "
+             << node->myMaxQuantity << ", regrowing " << node->myGrowTime << " per second, ";
+        if (node->myModel)
+            line << "model scale " << node->myModel->LocalScale().x;
+        else
+            line << "no model";
+        if (th::GetTweens(scene).IsTweening(node->growID)) line << ", size change still running";
+        return line.str();
+    }
 
     test::TempPrefs prefs;
     th::Scene scene;
@@ -87,9 +140,13 @@
     // 2.9 s lies just before the earliest appearance at 3 s; the next run brings the total to 4.4
     // s, past the latest one at 4 s.
     test::RunFor(scene, 2.9);
-    EXPECT_FLOAT_EQ(node->myModel->LocalScale().x, 0);
+    ASSERT_TRUE(node->myModel) << "the node took no model when it set itself up";
+    EXPECT_FLOAT_EQ(node->myModel->LocalScale().x, 0) << "the model appeared before 3 s";
     test::RunFor(scene, 1.5);
-    EXPECT_FLOAT_EQ(node->myModel->LocalScale().x, 1);
+    ASSERT_TRUE(node->myModel) << "the node lost its model while growing in";
+    EXPECT_FLOAT_EQ(node->myModel->LocalScale().x, 1)
+        << "not at full size after 4.4 s; the size change is "
+        << (th::GetTweens(scene).IsTweening(node->growID) ? "still running" : "not running");
 }
 
 TEST_F(ResourceTest, GatheringMovesTheAmountIntoTheMatchingStock) {
@@ -106,14 +163,15 @@
 
 TEST_F(ResourceTest, TheModelShrinksToHalfBelowHalfAndToNothingAtZeroWithTrunc) {
     struct Case {
+        const char* rule;  // why the size is expected, shown when the case fails
         float startScale, before, step, scaleAfter;
     };
     const Case cases[] = {
-        {1.0f, 60.0f, 9.9f, 1.0f},   // 50.1 → trunc 50: not below half
-        {1.0f, 60.0f, 10.1f, 0.5f},  // 49.9 counts as 49: below half
-        {0.5f, 10.0f, 10.5f, 0.0f},  // −0.5 counts as 0: used up
-        {0.5f, 10.0f, 9.5f, 0.0f},   // 0.5 counts as 0 too
-        {0.5f, 10.0f, 8.9f, 0.5f},   // 1.1 → 1: still there
+        {"50.1 counts as 50: not below half", 1.0f, 60.0f, 9.9f, 1.0f},
+        {"49.9 counts as 49: below half", 1.0f, 60.0f, 10.1f, 0.5f},
+        {"-0.5 counts as 0: used up", 0.5f, 10.0f, 10.5f, 0.0f},
+        {"0.5 counts as 0 too: used up", 0.5f, 10.0f, 9.5f, 0.0f},
+        {"1.1 counts as 1: still there", 0.5f, 10.0f, 8.9f, 0.5f},
     };
     for (const Case& c : cases) {
         // Scale and amount are both reset for each case, because the shrink to nothing starts from
@@ -122,7 +180,10 @@
         tree->MyQuantity = c.before;
         tree->Gather(c.step);
         SettleSizes(tree);
-        EXPECT_FLOAT_EQ(Scale(tree), c.scaleAfter) << c.before << " - " << c.step;
+        EXPECT_FLOAT_EQ(Scale(tree), c.scaleAfter)
+            << c.rule << "\n"
+            << c.before << " - " << c.step << ", starting at scale " << c.startScale << "\n"
+            << Describe(tree);
     }
 }
 
@@ -178,9 +239,10 @@
 
     tree->MyQuantity = -1;  // a used-up node shows nothing, even with a full bag
     tree->Gather(10);
-    // The count stays at one, so the check for a used-up node must come before the one for a full
-    // bag.
-    EXPECT_EQ(FloatingTexts().size(), 1u);
+    // The list stays as it was, so the check for a used-up node must come before the one for a
+    // full bag.
+    EXPECT_EQ(FloatingTexts(), std::vector<std::string>{"MAX"})
+        << "the used-up node changed the texts; " << Describe(tree);
 }
 
 TEST_F(ResourceTest, FloatingTextsShowTheirIconAndSignedTextAndRemoveThemselves) {
@@ -195,23 +257,29 @@
     EXPECT_EQ(text->myIcon->sprite, "wood");
 
     th::ResourceText* other = th::ResourceText::Create(scene);
+    ASSERT_NE(other, nullptr) << "no second text could be created beside the first";
+    ASSERT_TRUE(other->myIcon) << "the second text has no icon of its own";
     other->ShowText("5", static_cast<th::Resource::ResourceType>(7), "-");
     EXPECT_EQ(other->myIcon->sprite, "template-icon") << "an unknown type keeps the template's icon";
 
     th::ResourceText* bare = th::ResourceText::Create(scene);
+    ASSERT_NE(bare, nullptr) << "no third text could be created beside the others";
+    ASSERT_TRUE(bare->myIcon) << "the third text has no icon of its own";
     // Without a resource type there is no icon to show, so the icon is switched off.
     bare->ShowText("MAX");
-    EXPECT_FALSE(bare->myIcon->IsEnabled());
+    EXPECT_FALSE(bare->myIcon->IsEnabled()) << "a bare word still shows an icon";
 
     th::Ref<th::Entity> ref(&text->GetEntity());
     scene.Frame(kFrame);  // set-up: the fades start
     // After 2 s the text has faded but its entity still exists; by 2.15 s it must have removed
     // itself.
     test::RunFor(scene, 2.0);
-    EXPECT_TRUE(ref);
-    EXPECT_NEAR(text->myText->Alpha(), 0, 1e-3);
+    // The plain pointer dangles once the entity is gone, so the test must stop here in that case
+    // and not go on to read the alpha.
+    ASSERT_TRUE(ref) << "the text removed itself before its fade was over";
+    EXPECT_NEAR(text->myText->Alpha(), 0, 1e-3) << "the text has not faded after 2 s";
     test::RunFor(scene, 0.15);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref) << "the text is still there after 2.15 s";
 }
 
 }  // namespace
